In the text-entry dialog, Enter types a new line into the entry field, so it cannot confirm the answer. Let Ctrl+Enter confirm the dialog, on the main keyboard and on the keypad, and have the OK button hint at it, so the user can answer without the mouse.

The dialog marks `okb` as the default button and then gives the focus to `edit`. In most dialogs, that would let Enter confirm. Here the focused widget is a `QPlainTextEdit`, which consumes a plain Enter as a line break, so the default button does not get the key while the user is typing. The only routes to `QDialog::accept` in this code run through the button box, and no shortcut is registered for the window.

I want to keep Enter as it is, because the field is meant for several lines. Accepting on plain Enter through an event filter would take that away. A `QShortcut` owned by `dlg` suits this better: its default context is the whole window, so it works wherever the focus is in the dialog, and it dies with the dialog. I connect it to `QDialog::accept`, the same slot the button box already uses, so the result is the same as pressing OK. Qt has separate key codes for the main key (`Key_Return`) and the keypad key (`Key_Enter`), so I need one shortcut for each.

One edge case is a key that is held down. `QShortcut` repeats by default, so if the caller opens another entry dialog right after the first, the repeat could confirm that one before the user has read it. I therefore turn auto-repeat off. The key is also hard to discover, so the OK button gets a tool tip built from the key sequence, which avoids a hard-coded text beside captions that the caller supplies.

As an example, take a user who types "hello". Enter adds a line break both now and afterwards. With Ctrl+Enter, no shortcut of the dialog responds today; afterwards the dialog closes as accepted and "hello" is the answer. The tool tip reads "Ctrl+Return" in an untranslated Qt on Linux. A test should send both Ctrl combinations to the focused field and expect an accepted dialog with unchanged text, and check that plain Enter leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -300,6 +301,16 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // Enter types a new line in the entry field, so the OK button has a key of its own: Ctrl+Enter,
+  // on the main keyboard (Return) and on the keypad (Enter).
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), &dlg);
+    // A key still held down must not answer the next window as well.
+    confirm->setAutoRepeat(false);
+    QObject::connect(confirm, &QShortcut::activated, &dlg, &QDialog::accept);
+  }
+  okb->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
   edit->setFocus();
   bring_to_front(&dlg);
   int r = dlg.exec();
